A PDF page that is more than four times as tall as it is wide, such as a till receipt or a long web page saved as one sheet, comes out squashed. Its height is held to four times the drawing width, but the whole page is still stretched across the full width, so text and pictures look flattened. Such a page should keep its proportions: it should use the full permitted height, be as narrow as that requires, and sit centred with white paper on both sides. The image sizes handed over, the pixel budget and the drawing of ordinary pages should stay as they are.

The present code computes `height` by scaling the page's height in points by `pageWidth` over its width in points, and `qBound` then holds the result between 1 and `4 * pageWidth`. The page is rendered with `document.render(i, QSize(pageWidth, height))`. As long as the bound does not bite, that size has the page's own proportions, apart from rounding. When the upper bound does bite, only the height is reduced and the width stays at `pageWidth`. `QPdfDocument::render` scales the page to fill the size it is given, so the page is compressed vertically.

A receipt of 72 by 720 points shows the effect with `pageWidth` at 800. The proportional height would be 8000, and the bound cuts it to 3200. The page is then drawn at 800 by 3200, although its width is a tenth of its height, so everything on it appears at two fifths of its proper height. A page of 595 by 842 points at the same width gets a height of 1132, which is far below the bound, and it comes out correctly today.

The cause is that one pair of numbers serves two purposes. It is the size of the image that is handed over, and it is also the size at which the page is drawn. The cap is reasonable for the image, because it stops one extreme page from taking an unlimited share of `pixelBudget`. The drawn size has to follow the page's proportions instead. I therefore want to work out two things for each page: the white sheet, and the rectangle on it that the page covers.

Raising or removing the cap would also cure the distortion, but the receipt would then cost 800 by 8000 pixels instead of 800 by 3200, and a more extreme page could exhaust the budget alone. Cropping at the cap would keep the scale but lose the lower part of the page. Splitting a long page over several sheets would keep it sharp, but the agreement with the reader is that each page gets one record with its width and height, so several records for one page would break that. Narrowing the page within its sheet shows all of it and leaves the agreement alone. The price is that the content of a very long page becomes small.

I also considered handing over a narrower image without any margins. The record has room for a width, so the format would allow it. However, the rows are written with `rowBytes` computed from `pageWidth`, and the reader probably expects pages of the width it asked for. Keeping the sheet at `pageWidth` avoids that question, and white margins fit the existing rule that transparent parts of a page are paper.

The calculation goes into a small helper, `placePage`, in the anonymous namespace, which returns the sheet's size and the page's rectangle. If the proportional height is within the cap, the rectangle covers the whole sheet, and the height is rounded and kept to at least 1 as before. Otherwise the sheet is as tall as the cap allows, and the page's width is that height times its width in points over its height in points. For the receipt this gives 3200 times 72 over 720, which is 320, placed at x = 240 with 240 white pixels on each side. The 595 by 842 page still gets 800 by 1132 at the origin.

Some edges need care. A page exactly four times as tall as wide meets the cap without exceeding it, so it fills the sheet as it does today. A page only a fraction of a pixel over the cap gets a width that rounds back to `pageWidth`, so there is no visible jump at the boundary. An extremely thin page could round to a width of zero, so I keep the width to at least 1. I compare the height before rounding it, which means an enormous ratio never has to be converted to an `int`. Pages without a positive width and height are already refused before this calculation, so neither division can be by zero.

The loop needs few other adjustments. `height` now comes from the sheet, so the budget check and the amount added to `spent` give the same numbers for the receipt as before: 2,560,000 pixels. The render call takes the rectangle's size, and the painter places the result at the rectangle's top left corner instead of at 0, 0. The comment about paper has to mention the margins as well.

A test should draw a long page with a dark background and check that its image is still `pageWidth` by four times `pageWidth`, that the outer columns are white, and that the middle is dark. A square on such a page should stay square to within a pixel or so of rounding. A second case with an ordinary page should confirm that its content still reaches both side edges.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 #include <QtPdf/QPdfDocument>
 
@@ -28,6 +30,31 @@
         size -= written;
     }
     return true;
+}
+
+// How tall a sheet may be, counted in its own widths.
+constexpr int maxSheetWidths = 4;
+
+// The white sheet a page is handed over as, and the part of it that the page covers.
+struct Placement {
+    QSize sheet;
+    QRect page;
+};
+
+// The sheet is always `pageWidth` across. A page fills it, unless it is longer than a sheet
+// may be: then it takes the full height, only as wide as its proportions allow, in the middle.
+Placement placePage(const QSizeF& points, int pageWidth)
+{
+    const int maxHeight = maxSheetWidths * pageWidth;
+    // Compared before rounding: the height of a very thin page may be too much for an int.
+    const qreal fullHeight = pageWidth * points.height() / points.width();
+    if (fullHeight <= maxHeight) {
+        const QSize whole(pageWidth, qMax(1, qRound(fullHeight)));
+        return {whole, QRect(QPoint(0, 0), whole)};
+    }
+    const int width = qBound(1, qRound(maxHeight * points.width() / points.height()), pageWidth);
+    const int margin = (pageWidth - width) / 2;
+    return {QSize(pageWidth, maxHeight), QRect(margin, 0, width, maxHeight)};
 }
 
 } // namespace
@@ -56,17 +83,19 @@
         const QSizeF points = document.pagePointSize(i);
         if (points.width() <= 0 || points.height() <= 0)
             return 1;
-        const int height = qBound(1, qRound(pageWidth * points.height() / points.width()), 4 * pageWidth);
+        const Placement placement = placePage(points, pageWidth);
+        const int height = placement.sheet.height();
         if (spent + qint64(pageWidth) * height > pixelBudget)
             break;
         spent += qint64(pageWidth) * height;
-        const QImage drawn = document.render(i, QSize(pageWidth, height));
+        const QImage drawn = document.render(i, placement.page.size());
         if (drawn.isNull())
             return 1;
-        // Transparent parts of a page are paper.
-        QImage page(pageWidth, height, QImage::Format_RGB32);
+        // Transparent parts of a page are paper, and so are the margins beside a page too long
+        // to fill the width of its sheet.
+        QImage page(placement.sheet, QImage::Format_RGB32);
         page.fill(Qt::white);
-        QPainter(&page).drawImage(0, 0, drawn);
+        QPainter(&page).drawImage(placement.page.topLeft(), drawn);
         const qint64 rowBytes = qint64(pageWidth) * 4;
         bool written = true;
         for (int y = 0; written && y < height; ++y)
